When the handle-count helper stops a test run, its report says too little to find the mistake. At exit it prints how many handles are still live, but not what they are or which functions made them. Freeing a live handle with another type's `_free` function passes unnoticed, although through a foreign-function interface that slip is easy to make. The abort message for a dead handle also carries its prefix twice. We want each of these reports to name the functions involved, and a mismatched free to abort. The existing total line and exit status 3 should stay.

The helper keeps its live set as a bare array of `void*`. `track` stores the pointer, `untrack` looks for the same pointer, and nothing else about the handle is remembered. Every weakness in the reports, apart from the doubled prefix and the line built in two calls, follows from that. When something goes wrong, an address and a count are all the helper has to print about the handles themselves, and neither tells a reader which call made them.

The leak report shows this most clearly. Suppose a process exits with two identities from `kestrom_identity_generate` and one book from `kestrom_contacts_new` still live. Today `check_at_exit` prints "handle_count: 3 handles still live at exit" and leaves with status 3. The status is right, but the person reading it has to guess which of the test's handles leaked, and a count of 3 fits many mixtures.

The mismatched free is worse, because it is not reported at all. If that identity is handed to `kestrom_contacts_free`, `untrack` compares only addresses, finds a match, drops it from the set and returns. The real `kestrom_contacts_free` then runs on an object of another type. In C the compiler would object to the pointer type, but a language package calling through its own foreign-function interface may well hold every handle as an untyped pointer.

The interface header says each handle is released by its own `_free` function, so calling another type's function is a mistake in the caller. It is the same class of mistake as a second free, for which the helper already aborts. Aborting before the library's function runs is the useful moment, since afterwards the damage may surface somewhere unrelated.

There is also a flaw in the message for a handle that is not live. `untrack` first prints "handle_count: " with the function name, then calls `fail`, which prints its own "handle_count: " prefix. A second `kestrom_identity_free` therefore reads "handle_count: kestrom_identity_free: handle_count: freed a handle that is not live" and the address. Because two separate `fprintf` calls build the line, output from another thread can also land in the middle of it.

The information I need is already at hand in the macros. `MADE` receives both the function name and the handle type, and its body stringizes the name for `next`; `FREED` is in the same position. So I turn each element of the live set into a small `live_handle` struct with the pointer, the type name and the name of the maker, and have the macros pass `#type` and `#name`. No line that uses the macros needs to change.

The strings are literals produced by the preprocessor, so the records can point at them without copying or freeing anything. I compare them with `strcmp` instead of by address, because the compiler is free to give two equal literals different addresses. The growth logic in `track` stays as it is: it sizes the array with `sizeof *live`, so the larger element is accounted for automatically.

I considered a separate live set per handle type, which would detect a mismatch by its absence from the expected set. That would call for one array and one count for each type, and the mismatch would still come out as "not live", which is misleading when the handle is live under another type. A single set with described entries keeps the one lock and lets the message say what the handle really is.

`fail` now takes the function as its first argument and prints the whole line in one call. A second free then reads "handle_count: kestrom_identity_free: freed a handle that is not live" followed by the address, with the prefix once. The phrase itself is unchanged, so a check that searches for it still matches. Running out of memory in `track` goes through the same function and gains the maker's name too.

For the mismatch I add `fail_wrong_type`, since its message needs the recorded type and maker as well. With an identity at 0x5000 passed to `kestrom_contacts_free`, the process prints "handle_count: kestrom_contacts_free: freed 0x5000, a kestrom_identity made by kestrom_identity_generate" and aborts. `untrack` copies the record before it overwrites the slot with the last one, and releases the lock before it reports, so the report never reads a slot that has been reused.

At exit I keep the total line word for word and follow it with one line per maker. In the example above, the extra lines say "2 kestrom_identity made by kestrom_identity_generate" and "1 kestrom_contacts made by kestrom_contacts_new", each behind the usual prefix. I group by maker and not merely by type because a type can have several makers: a storage key, for instance, may be generated, or come from unlocking a key slot, and those are different places to look.

The grouping needs no allocation, which is welcome in an exit handler. For each record I look for the first one with the same maker; if that is an earlier record, the group has been printed already and I move on. Counting over the rest of the array happens once per distinct maker, so even a large leak costs little. The order of the groups follows the array, and removals move its last element into the gap, so nobody should rely on that order.

`check_at_exit` currently reads the count through `kestrom_test_live_handles`, which releases the lock before returning. If I then walked the array separately, a thread still running could change it, and the groups might not add up to the total. I therefore take the lock once around both the total and the groups. With no live handles it still releases the lock and returns without printing, and otherwise it still ends in `_exit(3)`.

Tests should pin down a few things. A mismatched free must abort, with a message naming the function called, the real type and the maker, while a correct free and a NULL handle stay silent. A second free must carry the prefix exactly once. A process with the exit check on and the three leaked handles above must leave with status 3 and print the total plus both group lines, compared without regard to their order. The comment at the top also has to describe the new abort and the fuller exit report.

@@ -3,15 +3,20 @@
  * libkestrom_core, that watches every handle the C interface makes and
  * frees. It stands in for each function that makes a handle and for each
  * _free function, calls the library's own through dlsym(RTLD_NEXT), and
- * keeps the set of live handles:
+ * keeps the set of live handles, each with its type and the function that
+ * made it:
  *
  * - freeing a handle that is not live (a second free, or a pointer the
- *   library never gave) prints "handle_count: ..." and aborts the process;
+ *   library never gave) prints "handle_count: ..." with the _free function
+ *   called, and aborts the process;
+ * - freeing a live handle with the _free function of another type does the
+ *   same, and the message gives the handle's type and its maker too;
  * - kestrom_test_live_handles() gives how many handles are live now, and
  *   kestrom_test_handles_made() how many were made in all, for a language
  *   package's tests to call through their own foreign-function interface;
  * - with KESTROM_HANDLE_COUNT_AT_EXIT=1 in the environment, a process that
- *   exits with live handles prints how many and exits with status 3.
+ *   exits with live handles prints how many, then how many of them each
+ *   function made, and exits with status 3.
  *
  * It is test code only: nothing installed links or loads it.
  */
@@ -30,45 +35,68 @@
 KESTROM_API size_t kestrom_test_handles_made(void);
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static void** live = NULL;
+
+/* live_handle is one live handle and what a report says about it. The
+ * strings are literals that MADE gives, so nothing here frees them. */
+typedef struct live_handle {
+  void* handle;
+  const char* type;  /* its type, such as "kestrom_identity" */
+  const char* maker; /* the function that made it */
+} live_handle;
+
+static live_handle* live = NULL;
 static size_t live_count = 0;
 static size_t live_capacity = 0;
 static size_t made = 0;
 
-static void fail(const char* what, const void* handle) {
-  fprintf(stderr, "handle_count: %s %p\n", what, handle);
+/* fail reports what went wrong with |handle| in the call of |function|, in
+ * one write so that no other thread's output splits the line, and aborts. */
+static void fail(const char* function, const char* what, const void* handle) {
+  fprintf(stderr, "handle_count: %s: %s %p\n", function, what, handle);
   fflush(stderr);
   abort();
 }
 
-static void track(void* handle) {
+/* fail_wrong_type reports that |function|, the _free function of another
+ * type, was given the live handle |found|, and aborts. */
+static void fail_wrong_type(const char* function, const live_handle* found) {
+  fprintf(stderr, "handle_count: %s: freed %p, a %s made by %s\n", function, found->handle,
+          found->type, found->maker);
+  fflush(stderr);
+  abort();
+}
+
+static void track(void* handle, const char* type, const char* maker) {
   if (handle == NULL) return;
   pthread_mutex_lock(&lock);
   if (live_count == live_capacity) {
     const size_t capacity = live_capacity == 0 ? 64 : live_capacity * 2;
-    void** grown = realloc(live, capacity * sizeof *live);
-    if (grown == NULL) fail("out of memory tracking", handle);
+    live_handle* grown = realloc(live, capacity * sizeof *live);
+    if (grown == NULL) fail(maker, "out of memory tracking", handle);
     live = grown;
     live_capacity = capacity;
   }
-  live[live_count++] = handle;
+  live[live_count++] = (live_handle){.handle = handle, .type = type, .maker = maker};
   ++made;
   pthread_mutex_unlock(&lock);
 }
 
-static void untrack(const char* kind, void* handle) {
+/* untrack takes |handle| out of the live set on behalf of |function|, the
+ * _free function of |type|. */
+static void untrack(const char* function, const char* type, void* handle) {
   if (handle == NULL) return;
   pthread_mutex_lock(&lock);
   for (size_t i = 0; i < live_count; ++i) {
-    if (live[i] == handle) {
+    if (live[i].handle == handle) {
+      const live_handle found = live[i];
       live[i] = live[--live_count];
       pthread_mutex_unlock(&lock);
+      if (strcmp(found.type, type) != 0) fail_wrong_type(function, &found);
       return;
     }
   }
   pthread_mutex_unlock(&lock);
-  fprintf(stderr, "handle_count: %s: ", kind);
-  fail("freed a handle that is not live", handle);
+  fail(function, "freed a handle that is not live", handle);
 }
 
 size_t kestrom_test_live_handles(void) {
@@ -102,7 +130,9 @@
     static fn real = NULL;                                  \
     if (real == NULL) real = (fn)next(#name);               \
     const kestrom_status status = real args;                \
-    if (status == KESTROM_OK && out != NULL) track(*out);   \
+    if (status == KESTROM_OK && out != NULL) {              \
+      track(*out, #type, #name);                            \
+    }                                                       \
     return status;                                          \
   }
 
@@ -111,7 +141,7 @@
     typedef void (*fn)(type*);                              \
     static fn real = NULL;                                  \
     if (real == NULL) real = (fn)next(#name);               \
-    untrack(#name, handle);                                 \
+    untrack(#name, #type, handle);                          \
     real(handle);                                           \
   }
 
@@ -176,10 +206,31 @@
 FREED(kestrom_stream_opener_free, kestrom_stream_opener)
 FREED(kestrom_stream_reader_free, kestrom_stream_reader)
 
+/* print_live_by_maker prints, for each function that made handles still
+ * live, how many they are and their type. The caller holds the lock. */
+static void print_live_by_maker(void) {
+  for (size_t i = 0; i < live_count; ++i) {
+    size_t first = 0;
+    while (strcmp(live[first].maker, live[i].maker) != 0) ++first;
+    if (first < i) continue; /* this maker is printed already */
+    size_t n = 0;
+    for (size_t j = i; j < live_count; ++j) {
+      if (strcmp(live[j].maker, live[i].maker) == 0) ++n;
+    }
+    fprintf(stderr, "handle_count:   %zu %s made by %s\n", n, live[i].type, live[i].maker);
+  }
+}
+
 static void check_at_exit(void) {
-  const size_t n = kestrom_test_live_handles();
+  /* One hold of the lock, so that the lines by maker add up to the total. */
+  pthread_mutex_lock(&lock);
+  const size_t n = live_count;
+  if (n > 0) {
+    fprintf(stderr, "handle_count: %zu handles still live at exit\n", n);
+    print_live_by_maker();
+  }
+  pthread_mutex_unlock(&lock);
   if (n == 0) return;
-  fprintf(stderr, "handle_count: %zu handles still live at exit\n", n);
   fflush(stderr);
   _exit(3);
 }
